When code under test sends a query to the fake sync database, the error says only that the fake runs no SQL. A test author cannot tell from it which statement arrived. The error from the calls that take a statement should also show that statement and any parameters passed with it, after the present sentence. The error type and the moment it is thrown should stay as they are.

The helper `noSql` takes no arguments and throws an `SqlError` with one fixed text. `execute`, `getAll`, `get`, `getOptional` and `watch` all receive a statement and its parameters, but their definitions leave both unnamed and call `noSql()` without them. The information is therefore dropped just before the error is built. In a test whose code issues several queries, the text is the same for each of them, so finding the one that reached the fake takes a debugger or added output.

Today, `getOptional` with `SELECT * FROM projects WHERE id = ?` and the single parameter `row-3` fails with `The fake sync database runs no SQL`. With the statement passed on, the text becomes `The fake sync database runs no SQL: SELECT * FROM projects WHERE id = ? ["row-3"]`. For `getAll` with `SELECT * FROM projects` and no parameters, it becomes `The fake sync database runs no SQL: SELECT * FROM projects`, with no empty brackets after it.

I want to build the text in `noSql`, so that the five callers only name their parameters and hand them over. Both of its parameters get empty defaults, because a write transaction hands over a body instead of a statement and has nothing to show; a call without arguments still gives the plain sentence. I considered adding the name of the called function too, but the statement already identifies the query, and a name would have to be repeated by hand in each function. The parameters are worth including because the same statement often runs for many rows, and then only the values tell the calls apart. `SqlParams` is a vector of `Json`, so it converts to a JSON array, and `jsonExcerpt` already exists for error texts. By default it prints at most 200 bytes of the array and marks a cut with an ellipsis, so a query that binds a large JSON value does not flood the test output. The statement itself I leave whole and unaltered, since it has to be searchable in the sources.

The timing does not change. The four coroutines still call `noSql` in their bodies, so the error stays in the task until the caller awaits it, while `watch` still throws at the call. The coroutines take the statement and the parameters by value, so both live in the coroutine frame while the text is built. `SqlError` remains the type, so a handler that catches it is unaffected. A check that compares the whole message would notice the longer text, and I still have to make sure that no test does that; a check on the opening sentence keeps working.

A test should pin down three things: a statement with parameters shows both, a statement without parameters ends with the statement, and `watch` throws the same form of text directly. One more case with a parameter longer than 200 bytes would confirm that the values are shortened while the statement remains complete.

@@ -14,9 +14,16 @@
 
 namespace {
 
-[[noreturn]] void noSql()
+// Shows the statement and its parameters, so that a failing test tells which query reached the
+// fake. Long parameters are cut; without a statement only the plain sentence is given.
+[[noreturn]] void noSql(const QString &sql = {}, const SqlParams &params = {})
 {
-    throw SqlError("The fake sync database runs no SQL");
+    std::string message = "The fake sync database runs no SQL";
+    if (!sql.isEmpty())
+        message += ": " + sql.toStdString();
+    if (!params.empty())
+        message += " " + jsonExcerpt(Json(params));
+    throw SqlError(message);
 }
 
 } // namespace
@@ -75,36 +82,36 @@
         throw SqlError("The database file cannot be opened");
 }
 
-QCoro::Task<SqlRows> FakeSyncDatabase::execute(QString, SqlParams)
+QCoro::Task<SqlRows> FakeSyncDatabase::execute(QString sql, SqlParams params)
 {
     // The co_return below makes this a coroutine, so the error is kept in the task and thrown when
     // the caller awaits it.
-    noSql();
+    noSql(sql, params);
     co_return {};
 }
 
-QCoro::Task<SqlRows> FakeSyncDatabase::getAll(QString, SqlParams)
+QCoro::Task<SqlRows> FakeSyncDatabase::getAll(QString sql, SqlParams params)
 {
-    noSql();
+    noSql(sql, params);
     co_return {};
 }
 
-QCoro::Task<SqlRow> FakeSyncDatabase::get(QString, SqlParams)
+QCoro::Task<SqlRow> FakeSyncDatabase::get(QString sql, SqlParams params)
 {
-    noSql();
+    noSql(sql, params);
     co_return {};
 }
 
-QCoro::Task<std::optional<SqlRow>> FakeSyncDatabase::getOptional(QString, SqlParams)
+QCoro::Task<std::optional<SqlRow>> FakeSyncDatabase::getOptional(QString sql, SqlParams params)
 {
-    noSql();
+    noSql(sql, params);
     co_return std::nullopt;
 }
 
-std::unique_ptr<SqlWatch> FakeSyncDatabase::watch(const QString &, const SqlParams &)
+std::unique_ptr<SqlWatch> FakeSyncDatabase::watch(const QString &sql, const SqlParams &params)
 {
     // Not a coroutine, so this throws at the call itself.
-    noSql();
+    noSql(sql, params);
 }
 
 QCoro::Task<qint64> FakeSyncDatabase::uploadQueueCount()
